Start-up takes several paths without leaving any sign of why. The work folder can stay on disk, the single-instance mutex can fail to be created, the merge target path can be left empty, and no main folder may be found, all silently. Where an error box does appear, the system's error code is lost. Someone diagnosing a user's machine should be able to read what happened, with paths and error codes where they help, from a debugger or debug-output viewer. Users must see no new messages, and start-up must take the same decisions in the same order.

Start-up makes a number of decisions that nobody can observe afterwards. `removeWorkFolder` is the clearest case: one condition joins `workFolderMayBeDeleted` and `PathFileExistsA`, and either of them failing leads to the same bare `return`. After that, `deleteWorkFolder` returns nothing, so a deletion that only partly succeeds looks exactly like one that worked. If a temporary folder is left behind, the code gives no hint as to which of these happened.

The mutex check has the same weakness. The condition `mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS` is false both for the first instance and for a failed `CreateMutexA`. In the second case start-up carries on with no mutex held, and nothing records it. The result of `PostMessageA` is dropped as well, so a second instance can end without the first one having been told. The two error boxes do tell the user that something failed, but neither box receives the value of `GetLastError()` or the module path's length, which are what a maintainer would ask for first.

I want these outcomes written with `OutputDebugStringA`. A log file would need a location, and start-up is still working out its own paths when the first failures can occur. More message boxes would interrupt users over conditions that the program deliberately tolerates. The debug output needs no path, and it works from the first step. The texts stay out of the string table, because that table holds the texts that users see.

A small `trace` function in the anonymous namespace formats the message with `vsnprintf`, adds the prefix "Updater start-up: " and a newline, and hands the result over in a single call, so that output from another process cannot split the line. Its text buffer is twice `platform::kMaxPath`, that is 520 bytes. Each message carries at most one path of up to 259 characters, so the messages fit with room to spare, and `vsnprintf` would cut a longer one short instead of overrunning.

The order of the `GetLastError()` calls needs care, since the trace itself may change the last error. Each error code is therefore passed as an argument, which means it is read before `trace` runs. For the mutex, the null case gets its own branch and the `ERROR_ALREADY_EXISTS` test moves to the `else if`, where no trace has run since `CreateMutexA`. The decisions stay the same: a null handle still continues, an existing mutex still posts and returns, and a newly created one passes through without a trace.

In `removeWorkFolder` I split the joined condition but keep its order, so the existence check still happens only once the deletion rule has allowed it. An empty `workFolder` is the normal state of a run in which the dialog created none, so that case stays quiet. After the deletion I query the path once more and report it if it still exists. This is the only additional file query, and it changes nothing on the disk.

Take a main folder of `C:\` and a work folder of `C:\Temp\~KM1A.TMP`. The work folder lies inside the main folder, so `workFolderMayBeDeleted` refuses, and today the function just returns. With the trace, the folder is still kept, but the output says "Updater start-up: work folder C:\Temp\~KM1A.TMP is kept: the rule forbids its deletion". Similarly, a module path too long for the buffer makes `GetModuleFileNameA` return 260. Today that only shows the `kInitErrorModule` box; afterwards the trace also gives length 260 and the error code, which is normally 122 on current Windows versions.

The remaining silent steps get a line each. When `PathAppendA` fails, `mergeTargetPath` is still emptied, and the trace names the module folder that left no room for the file name. An empty `mainFolder` after `lookUpMainFolder` is reported without claiming a cause, because a machine-wide value that is present but empty ends the same way as having no usable value. A failed `InitCommonControlsEx` is reported without an error code, since its documentation does not promise one.

`runStartup` keeps its signature, so its caller in the program's entry point is unaffected. These functions talk to Win32 directly, so an automated test is probably not practical here. A manual check under a debugger should cover a second instance, which must produce the already-running line and then end, and a work folder containing a file held open by another process, which should produce the line saying that the folder is still there. An ordinary run with a main folder found and the work folder deleted should produce no lines at all.

@@ -6,6 +6,8 @@
 #include <shlwapi.h>
 #include <stdlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/main_folder_lookup.h"
@@ -24,11 +26,34 @@
   MessageBoxA(nullptr, strings::lookup(textId), strings::lookup(strings::kInitErrorCaption), MB_ICONERROR);
 }
 
+// Writes one line to the debug output, for whoever has to find out what start-up did; the user
+// sees none of it. It may change the last error, so a caller reads that first, as an argument.
+void trace(const char* format, ...) {
+  char text[2 * platform::kMaxPath];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[sizeof(text) + 32];  // room for the prefix and the line's end
+  std::snprintf(line, sizeof(line), "Updater start-up: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // Removed for good, by a walk of our own that deletes a link met inside instead of following it:
 // the shell's deletion makes no promise about the junctions it meets.
 void removeWorkFolder(const UpdateApp& app) {
-  if (!workFolderMayBeDeleted(app) || !PathFileExistsA(app.workFolder)) return;
+  if (!workFolderMayBeDeleted(app)) {
+    // An empty path means that this run made no work folder, which is nothing to report.
+    if (app.workFolder[0] != '\0') trace("work folder %s is kept: the rule forbids its deletion", app.workFolder);
+    return;
+  }
+  if (!PathFileExistsA(app.workFolder)) {
+    trace("work folder %s is not found (error %lu)", app.workFolder, GetLastError());
+    return;
+  }
   deleteWorkFolder(app.workFolder);
+  if (PathFileExistsA(app.workFolder)) trace("work folder %s is still there after its deletion", app.workFolder);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
 
   const UINT message = RegisterWindowMessageA(kSharedName);
   if (message == 0) {
+    trace("the activation message cannot be registered (error %lu)", GetLastError());
     showInitError(strings::kInitErrorMessage);
     return;
   }
@@ -45,9 +71,15 @@
 
   // The handle is never closed: the mutex marks this instance for as long as the process lives.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kSharedName);
-  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (mutex == nullptr) {
+    // Start-up goes on all the same; this instance is then not marked.
+    trace("the single-instance mutex cannot be created (error %lu); going on without it", GetLastError());
+  } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    trace("another instance is already running; this one posts the activation message and ends");
     // Posted, not sent, so this instance never waits for the first one.
-    PostMessageA(HWND_BROADCAST, message, 0, 0);
+    if (!PostMessageA(HWND_BROADCAST, message, 0, 0)) {
+      trace("the activation message cannot be posted (error %lu)", GetLastError());
+    }
     return;
   }
 
@@ -55,6 +87,7 @@
   // A name that fills the whole buffer has been cut short (and may lack its NUL): unusable too.
   const DWORD moduleLength = GetModuleFileNameA(nullptr, app.modulePath, platform::kMaxPath);
   if (moduleLength == 0 || moduleLength >= platform::kMaxPath) {
+    trace("the module path is unusable: length %lu (error %lu)", moduleLength, GetLastError());
     app.modulePath[0] = '\0';
     showInitError(strings::kInitErrorModule);
     return;
@@ -66,11 +99,13 @@
   // A target name that does not fit is left empty, so that a merge fails instead of writing elsewhere.
   if (!PathAppendA(app.mergeTargetPath, mergeTargetFileName(app, targetName, platform::kMaxPath))) {
     app.mergeTargetPath[0] = '\0';
+    trace("the merge target's name does not fit after %s; a merge will fail", app.moduleFolder);
   }
   lookUpMainFolder(app.mainFolder);
+  if (app.mainFolder[0] == '\0') trace("the registry gives no main folder");
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) trace("the common controls cannot be initialised");
 
   if (!runMergeFront(app, commandLine)) runUpdateDialog(instance);
   removeWorkFolder(app);
